The recalculation graph names its pages in plain text, so a mistake in it goes unnoticed. A misspelled source is silently skipped and the page is posted with figures from a page that was not refreshed. A misspelled list name makes a list be treated as a page. A page entered twice, a page that reads itself, a source repeated within one entry, or an entry for cdsM1P2 is accepted without a word.

Make the build fail on such mistakes in the graph and in the table of lists. Which pages are recalculated, and in what order, must stay the same.

RecalcDataSet depends on two hand-kept tables. kGraph says which pages a page reads, and kLists says which datasets are refreshed by moving the cursor. Both hold const char* names, so as far as the compiler is concerned any text is a valid dataset.

The trouble is what happens to a wrong name. sourcesOf returns the names it finds, and RecalcDataSet passes each one to DataSetByName inside an if. An unknown name yields nullptr and the loop moves on without an error. A wrong name in the dataSet column is just as quiet: no dataset ever matches the entry, so the page is treated as one that reads nothing. In kLists, a wrong name sends the list to refreshPage, which edits and posts, although the comment above the table says lists are never refreshed by a post.

Take the entry for cdsAnexoBP1, whose only source is cdsAnexoBP2. If someone types "cdsAnexoBP3" there, the file still compiles. sourcesOf returns a list holding "cdsAnexoBP3", DataSetByName finds nothing, and cdsAnexoBP1 is refreshed while cdsAnexoBP2 keeps whatever it held. In a tax declaration that means a stale amount that looks perfectly normal. When the table refers to TdmMain's members instead, the same slip reads &TdmMain::cdsAnexoBP3, and the compiler rejects it because the class has no such member.

So I store pointers to data members of TdmMain in both tables. Code elsewhere in the program already reaches pages through dm.*page, so the form is familiar here. The alternative is to keep the text and compare it with a list of known names, but that list would itself be text that somebody has to keep in step with the class. A runtime assertion on the nullptr would only fire when the affected page is actually recalculated, and probably only in some builds.

Member pointers cannot catch entries that are spelled correctly but make no sense, and the pass hides those as well. The loop over kGraph does not stop at the first match, so a page with two entries silently gets both sets of sources. A page that lists itself, or lists one source twice, is covered up by the visited mark. An entry for cdsM1P2 would never be read, because sourcesOf answers for that page from the sector and returns first. I check these four cases with static_assert.

The checks are three small constexpr function templates over the graph. entryCount counts the entries of one page, which serves both the rule that each page has one entry, applied to the whole graph by pagesAreDistinct, and the rule that cdsM1P2 has none. sourcesAreDistinct walks the four source slots of each entry and compares a filled slot with the entry's own page and with the slots before it. Unused slots are null member pointers and have to be skipped, otherwise the two empty slots of cdsAnexoAP1 would count as a repeated source. More than four sources is already a compile error because of the std::array size.

Cycles must stay allowed. cdsAnexoAP1 reads cdsAnexoBP2 and cdsAnexoBP2 reads cdsAnexoAP1, and the visited string exists precisely to end that loop. A check that demanded an acyclic graph would reject the present, intended table, so I only forbid the direct case of a page naming itself.

At run time I still match the dataset by name, not by address. The function takes any ClientDataSet, and today an argument is recognised by what name() returns. Comparing addresses would quietly change the outcome for a dataset object that bears a page's name without being the member itself. In TdmMain each dataset is constructed with a name equal to its member name, so comparing with (dm.*entry.dataSet).name() gives the same answers as comparing with the literals does.

sourcesOf now returns dataset pointers instead of a QStringList, because a graph entry leads straight to its dataset. The exception is cdsM1P2: Line1Source supplies a component name, so that one source still goes through DataSetByName, and an unknown name there still adds nothing. Moving that lookup into sourcesOf leaves RecalcDataSet with a loop that simply recurses.

For a correct table the result is identical. With cdsAnexoAP2, the present lines produce the names cdsM3P1, cdsAnexoBP2, cdsAnexoAP1 and cdsM4P1, and each is looked up in turn. The new lines produce pointers to those four members in the same order. The visited mark is set before the sources are walked, as before, so callers that share one visited string over several pages still get each page refreshed once. The signature of RecalcDataSet does not change.

A few things follow from this. The generic contains helper only served kLists, so a narrower isList takes its place. The QStringList include gives way to QString, vector and cstddef. The comment above the graph should say that the entries are members and that the rules are checked below, so whoever adds a page knows where a build error comes from.

The static_asserts are their own test for the table as it stands, since the file does not compile unless they hold. What a runtime test should pin down is that nothing moved: recalculating cdsAnexoAP2 with an empty visited string should post its sources before the page itself, and cdsM1P2 should pull in the front page of the chosen sector, or no page when no sector is chosen. Recalculating cdsM3VCLF should leave its current row in place and post nothing, which confirms that isList still recognises the lists.

@@ -3,57 +3,104 @@
 #include "core/calc/SectorOf.h"
 #include "core/module/TdmMain.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Each page and the pages it reads, in the order they are recalculated. Pages not listed read no
 // other page. cdsM1P2 reads the Anexo A front page of the folder's sector (Line1Source.h).
+// Pages are named as members of TdmMain, so a misspelled one does not compile; the other rules of
+// the graph are checked below, also by the compiler.
+using PageMember = qx::ClientDataSet TdmMain::*;
+
 struct Sources {
-    const char* dataSet;
-    std::array<const char*, 4> sources;
+    PageMember dataSet;
+    std::array<PageMember, 4> sources;  // unused places are null
 };
 
 constexpr Sources kGraph[] = {
-    {"cdsAnexoAP1", {"cdsAnexoBP1", "cdsAnexoBP2"}},
-    {"cdsAnexoAP2", {"cdsM3P1", "cdsAnexoBP2", "cdsAnexoAP1", "cdsM4P1"}},
-    {"cdsAnexoASegP1", {"cdsAnexoBSegP1", "cdsAnexoBSegP2"}},
-    {"cdsAnexoASegP2", {"cdsM3P1", "cdsAnexoBSegP2"}},
-    {"cdsAnexoABankP1", {"cdsAnexoBBankP2", "cdsAnexoBBankP1", "cdsM4P1"}},
-    {"cdsAnexoABankP2", {"cdsAnexoBBankP2"}},
-    {"cdsAnexoBP1", {"cdsAnexoBP2"}},
-    {"cdsAnexoBP2", {"cdsAnexoAP1", "cdsM4P1"}},
-    {"cdsAnexoBSegP2", {"cdsAnexoASegP1"}},
-    {"cdsAnexoBBankP2", {"cdsAnexoABankP1", "cdsM4P1"}},
+    {&TdmMain::cdsAnexoAP1, {&TdmMain::cdsAnexoBP1, &TdmMain::cdsAnexoBP2}},
+    {&TdmMain::cdsAnexoAP2, {&TdmMain::cdsM3P1, &TdmMain::cdsAnexoBP2, &TdmMain::cdsAnexoAP1, &TdmMain::cdsM4P1}},
+    {&TdmMain::cdsAnexoASegP1, {&TdmMain::cdsAnexoBSegP1, &TdmMain::cdsAnexoBSegP2}},
+    {&TdmMain::cdsAnexoASegP2, {&TdmMain::cdsM3P1, &TdmMain::cdsAnexoBSegP2}},
+    {&TdmMain::cdsAnexoABankP1, {&TdmMain::cdsAnexoBBankP2, &TdmMain::cdsAnexoBBankP1, &TdmMain::cdsM4P1}},
+    {&TdmMain::cdsAnexoABankP2, {&TdmMain::cdsAnexoBBankP2}},
+    {&TdmMain::cdsAnexoBP1, {&TdmMain::cdsAnexoBP2}},
+    {&TdmMain::cdsAnexoBP2, {&TdmMain::cdsAnexoAP1, &TdmMain::cdsM4P1}},
+    {&TdmMain::cdsAnexoBSegP2, {&TdmMain::cdsAnexoASegP1}},
+    {&TdmMain::cdsAnexoBBankP2, {&TdmMain::cdsAnexoABankP1, &TdmMain::cdsM4P1}},
 };
 
 // Lists are refreshed by moving the cursor, never by a post.
-constexpr const char* kLists[] = {"cdsM3VCLF", "cdsM3AAli", "cdsM3AAba"};
+constexpr PageMember kLists[] = {&TdmMain::cdsM3VCLF, &TdmMain::cdsM3AAli, &TdmMain::cdsM3AAba};
 
-template <class Names>
-bool contains(const Names& names, const QString& name)
+template <class Graph>
+constexpr int entryCount(const Graph& graph, PageMember page)
 {
-    for (const char* n : names)
-        if (n && name == QLatin1String(n))
+    int count = 0;
+    for (const Sources& entry : graph)
+        if (entry.dataSet == page)
+            ++count;
+    return count;
+}
+
+// No entry names its own page or the same source twice. Longer cycles are allowed.
+template <class Graph>
+constexpr bool sourcesAreDistinct(const Graph& graph)
+{
+    for (const Sources& entry : graph)
+        for (std::size_t i = 0; i < entry.sources.size(); ++i) {
+            const PageMember source = entry.sources[i];
+            if (!source)
+                continue;
+            if (source == entry.dataSet)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (source == entry.sources[j])
+                    return false;
+        }
+    return true;
+}
+
+template <class Graph>
+constexpr bool pagesAreDistinct(const Graph& graph)
+{
+    for (const Sources& entry : graph)
+        if (entryCount(graph, entry.dataSet) != 1)
+            return false;
+    return true;
+}
+
+static_assert(pagesAreDistinct(kGraph), "kGraph: a page has more than one entry");
+static_assert(sourcesAreDistinct(kGraph), "kGraph: a page reads itself or names a source twice");
+static_assert(entryCount(kGraph, &TdmMain::cdsM1P2) == 0, "kGraph: cdsM1P2 takes its source from the sector");
+
+bool isList(const TdmMain& dm, const QString& name)
+{
+    for (PageMember list : kLists)
+        if ((dm.*list).name() == name)
             return true;
     return false;
 }
 
-QStringList sourcesOf(const QString& dataSet, int sectorId)
+std::vector<qx::ClientDataSet*> sourcesOf(TdmMain& dm, const QString& dataSet, int sectorId)
 {
-    QStringList out;
-    if (dataSet == QLatin1String("cdsM1P2")) {
+    std::vector<qx::ClientDataSet*> out;
+    if (dataSet == dm.cdsM1P2.name()) {
         if (const Line1Source* s = Line1SourceOf(sectorId))
-            out << QLatin1String(s->dataSet);
+            if (qx::ClientDataSet* source = dm.DataSetByName(QString::fromLatin1(s->dataSet)))
+                out.push_back(source);
         return out;
     }
     for (const Sources& entry : kGraph) {
-        if (dataSet != QLatin1String(entry.dataSet))
+        if (dataSet != (dm.*entry.dataSet).name())
             continue;
-        for (const char* source : entry.sources)
+        for (PageMember source : entry.sources)
             if (source)
-                out << QLatin1String(source);
+                out.push_back(&(dm.*source));
     }
     return out;
 }
@@ -105,11 +152,10 @@
         return;
     visited += mark;
 
-    for (const QString& name : sourcesOf(dataSet.name(), SectorOf(*this)))
-        if (qx::ClientDataSet* source = DataSetByName(name))
-            RecalcDataSet(*source, visited);
+    for (qx::ClientDataSet* source : sourcesOf(*this, dataSet.name(), SectorOf(*this)))
+        RecalcDataSet(*source, visited);
 
-    if (contains(kLists, dataSet.name()))
+    if (isList(*this, dataSet.name()))
         refreshList(dataSet);
     else
         refreshPage(*this, dataSet);
